The warnings from InstallInvestigationMenus can send a reader to the wrong place. When the investigations menu or the upgrade popup was bound earlier without its controller interface, the log says the scene lacks it, although it is there. When only the controller's id is missing, the log stays silent. A missing UI system reads the same as an empty menus container reference, and the unbound finish-wait data service goes unmentioned.

The log should tell these situations apart, so that a wiring fault can be traced from its text. Which bindings get made must stay as it is.

InstallInvestigationMenus has few ways to report trouble, and some of them merge situations that need different repairs. The clearest case is the condition for the investigations menu. It joins !c.HasBinding<InvestigationsMenu>() and the BindMenu call with &&, so it fails both when the menu was bound before and when BindMenu finds no menu. The comment above it admits that the else branch serves both. The text logged there, "The scene lacks the investigations menu; the research tree shows nowhere", is only right for the second.

Take a container where InvestigationsMenu is bound and neither IInvestigationsMenuController nor an IMenuController under INVESTIGATIONS_MENU_CONTROLLER is. Today HasBinding returns true, its negation is false, BindMenu is not called, and the log claims that the scene lacks the menu. Someone would then search the scene for an object that exists. After the change the same container gives two warnings: one says the menu is bound already but its interface is not, and the other says that no IMenuController is bound under its id.

A second input shows the silent case. Suppose the menu and IInvestigationsMenuController are both bound, but the id is not. Today nothing is logged, because the else branch only asks about the interface. The id matters, since BrovanUISystem describes these ids as the names under which it sets up and tears down the controllers of such menus. With the change this container gives exactly one warning, about the id. If all three are bound, neither check fires, so a complete earlier binding stays quiet.

I split the joined condition into an if and an else if. The menu's HasBinding test comes first and leads to the new diagnostics, and BindMenu is tried only when that test is false. The order matters because BindMenu itself binds the menu: asking afterwards would make a menu bound just now look like an earlier one. BindMenu still runs in precisely the situations where it runs today, and the binding under the id still follows only its success, so the set of bindings does not move. The comment about the else branch becomes false and has to be reworded.

The popup has the same joined condition and the same confusion, so it gets the same treatment. The two checks go into a small template, WarnOfMissingController, in an anonymous namespace. It takes the interface as its type parameter and the id and both texts as arguments. Writing the checks out twice would work, but then the menu and the popup could drift apart. I pass complete texts rather than assembling them from a type name, because Log::Warning is called here with plain string literals and I want to rely on nothing more.

The early return needs attention as well. The container pointer is null either because TryResolve gives no BrovanUISystem or because _menusContainer refers to nothing living, and both produce "The scene has no menus container". I keep that text for a UI system with an empty reference, and name the missing UI system when ui is null. The return also skips the rest of the function, which probably includes binding InvestigationFinishWaitPopupDataService. Since DiContainer::Resolve raises ResolveError when no binding matches, that consequence deserves its own warning, given only if no binding for the service exists yet.

I considered warning about a menu that is absent while its interface is provided from elsewhere, and decided against it. The installer's header says that a scene without the menu keeps the stand-in, so that is an accepted arrangement and a warning would be noise. The HasBinding checks describe the moment this installer runs; a later installer could still supply a binding, so the texts speak of what is bound now and do not call the composition broken.

Tests should pin down the two earlier-binding inputs above, for the menu and for the popup, plus the quiet case where everything is bound. They should also cover a null ui against an empty _menusContainer, each with the data service bound and unbound. Running the installer twice over a scene that has both menus should log nothing the second time, because the first run supplies each interface and id. Any check elsewhere that matches the old text for a missing UI system still has to be looked for.

@@ -17,22 +17,45 @@
 
 namespace Tamsel::Brovan::Game::UI {
 
+namespace {
+
+// For a menu that was bound before this installer ran: no controller is added to it here, so each
+// part the earlier binding leaves out gets a warning of its own.
+template <class Interface>
+void WarnOfMissingController(const Platform::DI::DiContainer& c, const char* id, const char* noInterface,
+                             const char* noNamedController) {
+    if (!c.HasBinding<Interface>())
+        Platform::Engine::Log::Warning(noInterface);
+    if (!c.HasBinding<IMenuController>(id))
+        Platform::Engine::Log::Warning(noNamedController);
+}
+
+} // namespace
+
 void InstallInvestigationMenus(Platform::DI::DiContainer& c) {
     // A missing UI system and an empty reference both end as a null container. The return then
     // also leaves the data service at the end unbound.
     auto* ui = c.TryResolve<BrovanUISystem>();
     Platform::UI::RectTransform* container = ui ? ui->_menusContainer.Get() : nullptr;
     if (!container) {
-        Platform::Engine::Log::Warning("#UI# The scene has no menus container: no investigation menu is shown");
+        Platform::Engine::Log::Warning(
+            ui ? "#UI# The scene has no menus container: no investigation menu is shown"
+               : "#UI# The scene has no UI system and so no menus container: no investigation menu is shown");
+        if (!c.HasBinding<InvestigationFinishWaitPopupDataService>())
+            Platform::Engine::Log::Warning("#UI# InvestigationFinishWaitPopupDataService is not bound either");
         return;
     }
     // The order of the tests matters: BindMenu runs only while the menu is unbound, and the
-    // controller gets its id only when BindMenu succeeded. The else branch is also reached when
-    // the menu was bound before, so it looks for the interface and warns only if nothing provides
-    // it.
-    if (!c.HasBinding<InvestigationsMenu>() &&
-        BrovanUIInstaller::BindMenu<InvestigationsMenu, InvestigationsMenuController, IInvestigationsMenuController>(
-            c, container->gameObject()))
+    // controller gets its id only when BindMenu succeeded. A menu bound before is not missing, so
+    // it has warnings of its own; the last branch is for a menu the scene lacks, and warns only if
+    // nothing provides the interface.
+    if (c.HasBinding<InvestigationsMenu>())
+        WarnOfMissingController<IInvestigationsMenuController>(
+            c, BrovanUISystem::INVESTIGATIONS_MENU_CONTROLLER,
+            "#UI# The investigations menu is bound already, but IInvestigationsMenuController is not",
+            "#UI# The investigations menu is bound already, but no IMenuController is bound under its id");
+    else if (BrovanUIInstaller::BindMenu<InvestigationsMenu, InvestigationsMenuController,
+                                         IInvestigationsMenuController>(c, container->gameObject()))
         c.Bind<IMenuController>()
             .WithId(BrovanUISystem::INVESTIGATIONS_MENU_CONTROLLER)
             .To<InvestigationsMenuController>()
@@ -41,9 +64,13 @@
         Platform::Engine::Log::Warning("#UI# The scene lacks the investigations menu; the research tree shows nowhere");
     // Same pattern as for the menu above, with the popup's own interface and id; one of the two
     // can be bound while the other is absent.
-    if (!c.HasBinding<UpgradeInvestigationPopup>() &&
-        BrovanUIInstaller::BindMenu<UpgradeInvestigationPopup, UpgradeInvestigationPopupController,
-                                    IInvestigationPopupController>(c, container->gameObject()))
+    if (c.HasBinding<UpgradeInvestigationPopup>())
+        WarnOfMissingController<IInvestigationPopupController>(
+            c, BrovanUISystem::UPGRADE_INVESTIGATION_POPUP_CONTROLLER,
+            "#UI# The upgrade investigation popup is bound already, but IInvestigationPopupController is not",
+            "#UI# The upgrade investigation popup is bound already, but no IMenuController is bound under its id");
+    else if (BrovanUIInstaller::BindMenu<UpgradeInvestigationPopup, UpgradeInvestigationPopupController,
+                                         IInvestigationPopupController>(c, container->gameObject()))
         c.Bind<IMenuController>()
             .WithId(BrovanUISystem::UPGRADE_INVESTIGATION_POPUP_CONTROLLER)
             .To<UpgradeInvestigationPopupController>()
